In the "Variabili" list, a value that changed since the last refresh is drawn in the change colour, but the value it replaced is gone from the list. Someone stepping through a program has to remember it to see what the step did. Hovering over a marked value should show the previous one in hexadecimal and decimal. Unmarked values should show no such hint.

For each row, Show compares the byte and the word in now with the pair in shown, and draws a cell with m_changed when its value differs. In the same pass, setText replaces the cell's text. The old value is therefore known at the moment the mark is decided, and then it is dropped. The user sees that a step wrote something, but not what was there before.

A tooltip on the marked cell suits this list. Extra columns for the previous values would widen a table that already has five value columns, and they would repeat the current value whenever nothing had changed. The tooltip takes no space and belongs to the same cells as the colour. The text reads "Prima: ", then the hexadecimal form and the decimal form in brackets, and it is Italian because the list's name is. I take both forms from the row's own cells instead of formatting shown again, so the hint matches the way the columns write a number, including any padding or sign convention in LabelValueTexts. That requires building the hints before the column loop, because the loop overwrites those cells one after another.

Suppose a label's byte goes from 5 to 6 and the byte after it is 0. The word then also goes from 5 to 6. Today a marked refresh colours all five value cells and nothing recalls the 5. With the change, the three byte cells say "Prima: ", the old hexadecimal text and "(5)", and the two word cells say the same with the word's hexadecimal text. Now suppose the label's byte stays 5 and the following byte goes from 0 to 1, so the word goes from 5 to 261. Only the word cells are coloured, and only they get a hint, which gives 5 as the decimal value. The character column shares the byte's numeric hint. That is more useful than the old character, since two different bytes may well be displayed alike.

The hint has to disappear together with the colour. I compute the changed state once per row for the byte and once for the word, and both the brush and the tooltip read it, so the two cannot disagree. An unchanged value, or any value when markChanges is false, gets an empty tooltip, which clears one left by an earlier step. The main window uses RefreshUnmarked as well as Refresh, so this clearing matters in practice. The tooltip is set only when it differs, as the text and the brush already are, and the hint strings are built only for values that changed, so an unmarked refresh formats nothing extra.

A test should pin down both examples, then a second Refresh with memory untouched, after which colour and tooltip are both gone. It should also check that RefreshUnmarked after a write leaves every tooltip empty. Freshly created cells probably hold no text yet, so it is worth checking that the first fill after SetLabels is unmarked and never builds a hint from them.

@@ -18,6 +18,12 @@
 
 // The label and address columns come first, then the value columns that LabelValueTexts fills.
 constexpr int kColumns = 2 + kValueColumns;
+
+// The tooltip of a changed value: the value before, as its hexadecimal and decimal cells still
+// show it.
+QString PreviousValueTip(const QTableWidgetItem* hex, const QTableWidgetItem* decimal) {
+    return QStringLiteral("Prima: %1 (%2)").arg(hex->text(), decimal->text());
+}
 
 }  // namespace
 
@@ -90,19 +96,33 @@
                                                   m_state.ReadWord(address)};
         std::array<std::uint16_t, 2>& shown = m_shown[static_cast<std::size_t>(row)];
         const std::array<std::string, kValueColumns> texts = LabelValueTexts(m_state, address);
+        // The byte and the word, as in now and shown.
+        const std::array<bool, 2> changed = {markChanges && now[0] != shown[0],
+                                             markChanges && now[1] != shown[1]};
+        // Built before the loop below rewrites the cells, which still show the previous values.
+        // The tip of an unmarked value stays empty.
+        std::array<QString, 2> tips;
+        if (changed[0]) {
+            tips[0] = PreviousValueTip(item(row, 2 + kByteHex), item(row, 2 + kByteDecimal));
+        }
+        if (changed[1]) {
+            tips[1] = PreviousValueTip(item(row, 2 + kWordHex), item(row, 2 + kWordDecimal));
+        }
         for (int column = 0; column < kValueColumns; ++column) {
-            // Columns before kWordHex compare the byte and the rest compare the word, so a byte
+            // Columns before kWordHex follow the byte and the rest follow the word, so a byte
             // column is marked only when the byte itself changed.
-            const bool isByte = column < kWordHex;
-            const bool changed = markChanges && now[isByte ? 0 : 1] != shown[isByte ? 0 : 1];
+            const std::size_t value = column < kWordHex ? 0 : 1;
             QTableWidgetItem* cell = item(row, 2 + column);
             const QString text = QString::fromLatin1(texts[static_cast<std::size_t>(column)]);
             if (cell->text() != text) {
                 cell->setText(text);
             }
+            if (cell->toolTip() != tips[value]) {
+                cell->setToolTip(tips[value]);
+            }
             // An invalid normal colour gives the default brush, which leaves the table's own text
             // colour.
-            const QBrush brush = changed              ? QBrush(m_changed)
+            const QBrush brush = changed[value]       ? QBrush(m_changed)
                                  : m_normal.isValid() ? QBrush(m_normal)
                                                       : QBrush();
             if (cell->foreground() != brush) {
